The screen size editor takes the width and height in centimetres, but displays are sold by their diagonal in inches, so checking a size means working it out by hand. Hovering over the "H/V Size(cm)" choice should show the diagonal in inches when both sizes are set.

An EDID base block holds the screen size as two numbers of centimetres, and BasicDisplayParams carries them as horizontalSize and verticalSize. A swapped or mistyped digit is hard to spot in that form, because most people know a display by its diagonal. updateSizeEditsEnabled() already adapts the size fields to the kind chosen, but it derives nothing from the two numbers. For 52 by 29 the user has to work out the hypotenuse and divide it by 2.54.

I want to compute the diagonal from m_params rather than from the text of the fields. A field can hold text that is still out of range, while the record holds numbers that belong to a screenSizeKind. That kind matters: a record marked as projector or as an aspect ratio has no size in centimetres, so only ScreenSizeCm may produce a diagonal. The result goes into the tooltip of m_size, the button that stands for this kind. A separate label would need room in the layout and a new member in the class. updateSizeEditsEnabled() is the natural place to set the tooltip, since it probably runs after both loading and editing; what I still have to check is that m_params is up to date at each of those calls.

With 52 and 29, the hypotenuse is about 59.54 cm, so the tooltip becomes "Diagonal 23.4 inches", where today this code sets none. With 52 and 0, a plain calculation would give 20.5 inches, which describes no real screen. The helper therefore returns an empty string when either side is 0, and the tooltip is cleared. On EDID 1.4, a size with one byte 0 is read back as an aspect ratio anyway.

QString::number() always writes a decimal point, which matches how the editors read numbers whatever the system's locale. A test should pin down the text for 52 by 29, the empty tooltip when one side is 0, and that a diagonal shown earlier disappears once the record becomes ScreenSizeUndefined. The stored values and the emitted record are not touched by any of this.

@@ -8,7 +8,20 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace {
+
+// The diagonal of a size in centimetres, in inches with one decimal: empty for the other
+// kinds of size and when either side is 0.
+QString diagonalInches(const BasicDisplayParams &params)
+{
+    if (params.screenSizeKind != ScreenSizeCm || params.horizontalSize == 0
+        || params.verticalSize == 0)
+        return QString();
+    const double inches = std::hypot(params.horizontalSize, params.verticalSize) / 2.54;
+    return QString::number(inches, 'f', 1);
+}
 
 // The size a field holds, 0 to 255 (its validator): 0 when it is empty.
 unsigned sizeOf(const QLineEdit *edit)
@@ -108,6 +121,11 @@
 // for "H/V Size", the list's row for "Aspect Ratio" (else its first row).
 void BasicParAspectRatioWidget::updateSizeEditsEnabled()
 {
+    // Displays are sold by their diagonal: the button tells it for the size of the copy.
+    const QString diagonal = diagonalInches(m_params);
+    m_size->setToolTip(diagonal.isEmpty() ? QString()
+                                          : tr("Diagonal %1 inches").arg(diagonal));
+
     const bool enabled = !m_projector->isChecked();
     m_hSize->setEnabled(enabled);
     m_vSize->setEnabled(enabled);
